When an object's matrix carries a scale, updatePositions moves each light part to its scaled position, but the light state keeps the radius the part was stored with. An enlarged object is therefore lit as if its parts were still small. A part's positive radius should follow the object's scale, while rotation rounding should not disturb it. Zero and negative radii should stay as they are.

updatePositions runs each part's stored position through matrix.transformPoint and passes the result to setPosition. The 3x3 part of an XForm3 holds scale as well as rotation, so the position already follows the object's size. The radius does not: nothing in the loop touches it, and the state keeps whatever it had before the call. The two halves of the lit sphere then disagree. This matters because a light's fading is measured from the distance beyond the lit object's radius, so too small a radius makes lights score too low.

The loop is the right place for this, because it is the only step here that receives the object's matrix, and entry.part still gives the unscaled radius. Starting from that stored radius each time, as the position already does, means that repeated calls do not compound the scale. The scale is the same for every part, so I compute it once before the loop. A matrix can stretch its axes differently, while a LightState has a single radius. I take the longest of the three axis rows, since a sphere of that size still covers the stretched part. An average would leave some of it outside.

The subtle point is rounding. The LightState setters make the state select again whenever the value changes, and a rotation matrix rarely has rows of length exactly 1. Writing the product unconditionally would make a turning object whose part sits at its origin select lights again for no visible reason. I therefore compare the product with state.getRadius() and call setRadius only when they differ by more than a thousandth of the new radius. Comparing with the radius in use, rather than snapping scales near 1, also protects an object that turns at scale 2. A slow change of scale is still followed once it passes that margin.

Take a part with radius 2. Under a matrix whose rows all have length 3, the state keeps radius 2 today, and it will get 6. With row lengths 1, 1 and 4 it will get 8. Under a pure rotation whose longest row measures 0.9999999, the difference is far below the margin, so the radius stays exactly 2. A part radius of zero or below is skipped, because zero has nothing to scale and a negative value is not a size.

A test should pin down the uniform and uneven scales, a repeated call with the same matrix that leaves the radius alone, the return to scale 1, and an untouched negative radius. One consequence is that a radius set directly on a state is replaced at the next updatePositions if the part's own radius is positive and the two differ beyond the margin. Code that does this probably does not exist, but it should be checked. The declaration's comment also says that a state selects again only when its position changed, so it will need a follow-up mention of the scale.

@@ -11,7 +11,33 @@
 #include "graphics/LightMgr.h"
 #include "graphics/LightState.h"
 
+#include <cmath>
+
 namespace {
+
+// The length of the longest axis row. Under an uneven scale a sphere grown by it still covers
+// the stretched part.
+float largestAxisScale(const XForm3& matrix)
+{
+    const float x = matrix.row[0].length2();
+    const float y = matrix.row[1].length2();
+    const float z = matrix.row[2].length2();
+    const float xy = x > y ? x : y;
+    return std::sqrt(xy > z ? xy : z);
+}
+
+// Gives the state the part's radius times the object's scale. A radius of zero or below is no
+// size to scale and stays as it is.
+void applyScaledRadius(LightState& state, float partRadius, float scale)
+{
+    if (partRadius <= 0.0f)
+        return;
+    const float radius = partRadius * scale;
+    // The rows of a rotation are not exactly of unit length: a change within a thousandth is
+    // taken for rounding, so that turning an object does not by itself select lights again.
+    if (std::fabs(radius - state.getRadius()) > 0.001f * radius)
+        state.setRadius(radius);
+}
 
 // Grows a vector's capacity to a multiple of `step` that holds `size`: at least double
 // the old capacity, so that appending n records copies O(n) of them.
@@ -48,14 +74,16 @@
 
 void LightStateSet::updatePositions(const XForm3& matrix)
 {
+    const float scale = largestAxisScale(matrix);
     for (const PartEntry& entry : parts_) {
         if (!entry.state)
             continue;
         Point3 moved;
-        // Starts from the part's stored position each time, so no error builds up. Only a pointer
-        // to the part is kept, so the part must outlive the binding.
+        // Starts from the part's stored position and radius each time, so no error builds up. Only
+        // a pointer to the part is kept, so the part must outlive the binding.
         matrix.transformPoint(entry.part->position, moved);
         entry.state->setPosition(moved);
+        applyScaledRadius(*entry.state, entry.part->radius, scale);
     }
 }
 
